The input tests say nothing about PNG files whose damage sits in an ancillary chunk. Such a file should still be read: the damaged chunk is dropped, the pixels are unchanged, and a warning is given unless the run does not keep chunks of that name. A bad CRC in IHDR or IDAT must still refuse the file, whatever the run keeps.

Please cover this, with the text chunk placed both before and after the image data, and also check that a sound text chunk is kept as stored. A regression here would silently lose metadata or reject usable files.

The damage cases for PNG input in the refusal test all end in a refusal. The last one in the refusal test sets bytes 33 to 35 of a good file to 0x7F, so that a chunk length runs past the end, and expects `InputError`. The milder kind of damage, an ancillary chunk with a wrong CRC, has a different contract: `WorkImage::warnings` is documented as holding dropped chunks, and `ReadSettings::keepsChunk` decides whether a dropped chunk is worth telling. None of the lines I am changing sets `keepsChunk`, so that contract deserves its own cases.

The contract has three outcomes. With `keepsChunk` unset, every chunk counts as kept, so a dropped one is told. With a predicate that accepts the chunk's name it is told as well. With a predicate that rejects the name, the chunk is still dropped but the user hears nothing, because nothing they wanted is lost. In all three the pixels should come out as if the chunk had never been there.

To test this I need files with one extra chunk, sound or damaged. I build them from `basn0g08.png` rather than adding data files, because the only difference between the two inputs is then one bit of a CRC, and the test shows it. `PngImage::AddChunk` could produce the sound file, but it always writes a correct CRC and picks the place itself, so I would have to search the encoded bytes to damage the chunk. Inserting bytes at a known offset is simpler.

The chunk needs a correct CRC first, and the size test already computes one inline: it runs `crc32` over 17 bytes from offset 12 and stores the result big-endian from offset 29. I turn that into `FixCrc`, which takes the chunk's offset and data length. For IHDR the call is `FixCrc(png, 8, 13)`: the CRC starts at 8 + 4 = 12, covers 13 + 4 = 17 bytes and is written at 8 + 8 + 13 = 29. These are exactly the present numbers, so the size test feeds `ReadPng` the same bytes as before.

`WithChunk` builds the chunk on top of that and has a `damaged` flag that flips the lowest bit of the last CRC byte. For the data "Comment", a zero byte and "a note", the length is 14 and the whole chunk takes 26 bytes. Inserted at offset 33, its last CRC byte lands at offset 58. The length and name stay correct, so the file's structure is intact and the checksum is the only fault a reader can find.

I insert the chunk at two places: offset 33, directly after the 8-byte signature and the 25-byte IHDR, and 12 bytes before the end of the file, which is in front of the empty IEND chunk. A decoder probably reads chunks behind the image data in a separate step, so a CRC rule that works in front of it could fail behind it. The two places also let me check `afterImageData` on the sound chunk, which should be false for the first and true for the second.

For the sound file I expect no warnings, one `tEXt` in `chunkNames`, and data equal to the bytes I put in. For the damaged file I compare `rgba` and `chunkNames` with those of the plain image under each of the three settings. `chunkNames` is documented as listing sound chunks, so the dropped one must not appear there. This comparison also makes sure that a run which does not keep text has no different pixels or names, only a shorter list of warnings.

For the warnings I check the count: one when `keepsChunk` is unset or accepts `tEXt`, none when it rejects it. I deliberately do not compare the message text. The header promises that the drop is told but gives no wording, and a guess at the text would tie the test to something I have not established.

The opposite error also needs a guard. If a reader consulted `keepsChunk` for any chunk with a bad CRC, a predicate that returns false for everything might let a broken IHDR or IDAT pass. So the refusal test gains a loop with such a predicate that flips one bit at offset 32, the last CRC byte of IHDR, and at `good.size() - 13`, the byte just before IEND, which in this file should be the last CRC byte of the IDAT. Both must raise `InputError`, since the decoder's documentation says that a critical chunk with a bad CRC is always refused.

Nothing outside the tests has to change, because these cases pin down behaviour that the headers already describe. The only new include is `<algorithm>`, for `std::copy`, `std::count` and `std::find_if`. Every existing check stays, and the size test changes only in how it writes its checksum.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/memory_limit.h"
@@ -20,6 +21,25 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the right CRC into the PNG chunk that starts at `at` and holds `length` data bytes.
+void FixCrc(std::vector<uint8_t>& png, size_t at, size_t length) {
+    const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
+    for (int i = 0; i < 4; ++i) png[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// The PNG file with one more chunk at offset `at`; a damaged one has a CRC that is off by a bit.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, size_t at, const std::string& name,
+                               const std::vector<uint8_t>& data, bool damaged = false) {
+    std::vector<uint8_t> chunk(12 + data.size(), 0);
+    for (int i = 0; i < 4; ++i) chunk[size_t(i)] = uint8_t(uint32_t(data.size()) >> (24 - 8 * i));
+    std::copy(name.begin(), name.end(), chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    FixCrc(chunk, 0, data.size());
+    if (damaged) chunk.back() ^= 1;
+    png.insert(png.begin() + at, chunk.begin(), chunk.end());
+    return png;
 }
 
 // A bottom-up 32-bit BI_RGB bitmap of BGRA quads.
@@ -68,6 +88,14 @@
     std::vector<uint8_t> huge = good;
     huge[33] = huge[34] = huge[35] = 0x7F;
     EXPECT_THROW(ReadPng(huge, kRaw), InputError);
+    // A bad CRC in the IHDR or the IDAT refuses the file, whatever chunks the run keeps.
+    ReadSettings keepsNone = kRaw;
+    keepsNone.keepsChunk = [](const std::string&) { return false; };
+    for (size_t last : {size_t(32), good.size() - 13}) {
+        std::vector<uint8_t> damaged = good;
+        damaged[last] ^= 1;
+        EXPECT_THROW(ReadPng(damaged, keepsNone), InputError) << last;
+    }
 }
 
 TEST(QuilloxInput, ConformanceBitmapsMatchTheirPngs) {
@@ -97,8 +125,7 @@
 TEST(QuilloxInput, SizesTheDataDoesNotFitAreReported) {
     std::vector<uint8_t> png = test::ReadBytes(test::PngSuiteDir() / "basn2c08.png");
     png[23] = 4;  // height 32 -> 4, CRC fixed
-    const uLong crc = crc32(0, &png[12], 17);
-    for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    FixCrc(png, 8, 13);
     const WorkImage shortPng = ReadPng(png, kRaw);
     EXPECT_EQ(shortPng.height, 4u);
     ASSERT_EQ(shortPng.warnings.size(), 1u);
@@ -196,6 +223,39 @@
     EXPECT_TRUE(coloured);
 }
 
+// An ancillary chunk with a bad CRC is dropped and the image read all the same; it is told unless
+// the run does not keep chunks of that name. A sound one is held as stored.
+TEST(QuilloxInput, DamagedAncillaryChunksAreDropped) {
+    const std::vector<uint8_t> png = test::ReadBytes(test::PngSuiteDir() / "basn0g08.png");
+    const std::vector<uint8_t> text = Bytes("Comment\0a note");
+    const WorkImage plain = ReadPng(png, kRaw);
+    ReadSettings keepsText = kRaw, dropsText = kRaw;
+    keepsText.keepsChunk = [](const std::string& name) { return name == "tEXt"; };
+    dropsText.keepsChunk = [](const std::string& name) { return name != "tEXt"; };
+    const size_t afterHeader = 33, beforeEnd = png.size() - 12;
+    for (size_t at : {afterHeader, beforeEnd}) {
+        SCOPED_TRACE(at);
+        const WorkImage sound = ReadPng(WithChunk(png, at, "tEXt", text), kRaw);
+        EXPECT_TRUE(sound.warnings.empty());
+        EXPECT_EQ(std::count(sound.chunkNames.begin(), sound.chunkNames.end(), "tEXt"), 1);
+        const auto kept = std::find_if(sound.chunks.begin(), sound.chunks.end(),
+                                       [](const RawChunk& c) { return c.name == "tEXt"; });
+        ASSERT_TRUE(kept != sound.chunks.end());
+        EXPECT_EQ(kept->data, text);
+        EXPECT_EQ(kept->afterImageData, at == beforeEnd);
+
+        const std::vector<uint8_t> bad = WithChunk(png, at, "tEXt", text, true);
+        for (const ReadSettings& settings : {kRaw, keepsText, dropsText}) {
+            const WorkImage image = ReadPng(bad, settings);
+            EXPECT_TRUE(image.rgba == plain.rgba);
+            EXPECT_EQ(image.chunkNames, plain.chunkNames);
+        }
+        EXPECT_EQ(ReadPng(bad, kRaw).warnings.size(), 1u);
+        EXPECT_EQ(ReadPng(bad, keepsText).warnings.size(), 1u);
+        EXPECT_TRUE(ReadPng(bad, dropsText).warnings.empty());
+    }
+}
+
 TEST(QuilloxInput, PaletteIndexAndShortTrns) {
     OutputImage out;
     out.width = 4;
